The settings panel states the rules of its switches more than once. Turning a click into the global volume is done by the sound switch itself and again by the shared sound setting. The code that makes both faces of a switch clickable is written out separately for sound and vibration, and the two switches redraw along different paths. Please bring this together, so that the volume follows from the saved sound setting alone and both switches are wired and redrawn the same way. What a player sees, hears and has saved after a click must stay as it is.

The panel has two switches, each made of an "on" face and an "off" face, and a click on either face flips the switch. In `Awake` this is written as two nested blocks that differ only in the pair of refs they loop over and in the method they call, `SetSound` or `SetVibration`. Each block builds a list of pointers to refs, resolves each ref, looks for a `gm::Button` and adds a listener. A correction to how a face is wired has to be made twice, and nothing makes the two copies agree.

The sound switch has a second duplication, and I consider it the more important one. `SetSound` turns the flag into 1 or 0, passes that number to `gm::AudioListener::SetVolume`, saves it under `SoundSetting::SOUND`, and then redraws through `SetSoundStartGame`. That redraw goes through `SoundSetting::Apply`, whose contract is to set the global volume from the saved value, with 1 only for a saved 1, and to return whether sound is on. The volume is therefore set twice for every click, by two pieces of code that each have their own idea of what "on" means.

Today both agree, so there is no audible fault. With sound on and 1 saved, a click makes `isPlaySound` false, sets the listener to 0, saves 0, and the redraw then sets the listener to 0 again. If I drop the direct call, the same click makes the flag false, saves 0, and the redraw sets the listener to 0 once. The next click ends with `isPlaySound` true, a saved 1 and a volume of 1 in both versions. The end state is identical, but the mapping from saved value to volume is left to `SoundSetting`, which also applies it at launch.

I could go the other way and keep `SetVolume` here while making the redraw stop calling `Apply`. That would leave the first display and the click with different sources for the same flag, and it would keep the volume rule in the panel. Saving first and letting `Apply` do the rest is simpler. The order matters, because `Apply` reads what has been saved, so `SetInt` has to stay ahead of `SetSoundStartGame`. With the direct call gone, this file has no further need of the `AudioListener.h` include.

For the wiring I want two small functions local to this file. `ListenToFace` handles one face, and `ListenToSwitch` applies it to the on and off faces. The method to run is passed as a pointer to a member function, since `SetSound` and `SetVibration` are both public, take no arguments and return nothing. A table of switches would also work, but for two entries it adds more structure than it saves. New members on the class would widen its interface for something only `Awake` needs.

The edge cases in the present loops have to survive. A ref that is unset or whose object is gone gives null from `Get` and is skipped, and so is a node without a button. The listener must still be added with the panel as its owner, because `Event` skips listeners whose owner has been destroyed, and that is what makes capturing the raw `panel` pointer safe. The joining order also stays the same: sound on, sound off, vibration on, vibration off.

`SetVibration` currently calls `SetObj` directly, while `SetSound` redraws through its `StartGame` method. I will send vibration through `SetVibrationStartGame`, the method `Awake` already uses for its first display. It draws from `isOnVibration`, which has just been flipped, so the same face ends up active.

A test should click the active face of each switch twice with `Button::Click` and check after each click which face is active. For sound it should also check the saved value and `AudioListener::volume()`, which go to 0 and back to 1 when sound starts on. A panel with one face unset is worth a case too, to confirm that `Awake` still wires the other face.

@@ -8,13 +8,35 @@
 #include "ui/SettingController.h"
 
 #include "base/SoundSetting.h"
-#include "engine/audio/AudioListener.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 
 GM_REGISTER_COMPONENT(SettingController)
+
+namespace {
+
+// What a click on a switch runs: SetSound or SetVibration.
+using FlipMethod = void (SettingController::*)();
+
+// Makes a click on this face run flip on the panel. A face that is unset or has no button is
+// skipped. The panel owns the listener, so flip never runs on a destroyed panel.
+void ListenToFace(SettingController* panel, const gm::Ref<gm::GameObject>& face, FlipMethod flip) {
+    gm::GameObject* node = face.Get();
+    if (!node) return;
+    if (auto* button = node->GetComponent<gm::Button>())
+        button->onClick.Add(panel, [panel, flip] { (panel->*flip)(); });
+}
+
+// Either face of a switch flips it.
+void ListenToSwitch(SettingController* panel, const gm::Ref<gm::GameObject>& objOn,
+                    const gm::Ref<gm::GameObject>& objOff, FlipMethod flip) {
+    ListenToFace(panel, objOn, flip);
+    ListenToFace(panel, objOff, flip);
+}
+
+} // namespace
 
 void SettingController::Describe(gm::Fields& f) {
     f.Field("btnOnVibration", btnOnVibration).Field("btnOffVibration", btnOffVibration);
@@ -24,13 +46,8 @@
 
 void SettingController::Awake() {
     if (gm::Button* close = btnClosePopup.Get()) close->onClick.Add(this, [this] { gameObject()->SetActive(false); });
-    // Either face of a switch flips it.
-    for (const auto* face : {&btnOnSound, &btnOffSound})
-        if (gm::GameObject* o = face->Get())
-            if (auto* b = o->GetComponent<gm::Button>()) b->onClick.Add(this, [this] { SetSound(); });
-    for (const auto* face : {&btnOnVibration, &btnOffVibration})
-        if (gm::GameObject* o = face->Get())
-            if (auto* b = o->GetComponent<gm::Button>()) b->onClick.Add(this, [this] { SetVibration(); });
+    ListenToSwitch(this, btnOnSound, btnOffSound, &SettingController::SetSound);
+    ListenToSwitch(this, btnOnVibration, btnOffVibration, &SettingController::SetVibration);
     SetSoundStartGame(btnOnSound, btnOffSound);
     SetVibrationStartGame(btnOnVibration, btnOffVibration);
 }
@@ -55,14 +72,13 @@
 
 void SettingController::SetSound() {
     isPlaySound = !isPlaySound;
-    // The same 1 or 0 serves as the listener's volume and as the saved value.
-    const int volume = isPlaySound ? 1 : 0;
-    gm::AudioListener::SetVolume(static_cast<float>(volume));
-    gm::PlayerPrefs::SetInt(SoundSetting::SOUND, volume);
+    // Only the saved value is written here. The redraw goes through SoundSetting::Apply, which sets
+    // the global volume from it.
+    gm::PlayerPrefs::SetInt(SoundSetting::SOUND, isPlaySound ? 1 : 0);
     SetSoundStartGame(btnOnSound, btnOffSound);
 }
 
 void SettingController::SetVibration() {
     isOnVibration = !isOnVibration;
-    SetObj(isOnVibration, btnOnVibration, btnOffVibration);
+    SetVibrationStartGame(btnOnVibration, btnOffVibration);
 }
